A database opened from a parameter list can only have its session prepared through the `afterConnect` hook, so a plain setting such as a cache size has to be written in code. Please let the parameter list carry such statements as `SESSION SQL=<statement>` lines. They should run in the order listed whenever `open()` makes a new connection, before `afterConnect`, with the name matched regardless of ASCII case. An empty value means no statement. If one fails, the connection is closed again and the caller gets the error. These lines are meant for the database, so the driver should not receive them.

Today `open()` hands `m_params` unchanged to the driver's `open` function, stores the resulting connection, and then calls `afterConnect` if one is set. The hook is the only point in that function where a session can be configured. That suits work that needs logic, but a fixed statement which differs from one installation to another belongs next to the other connection parameters. At present it has to be compiled into a callback.

The parameter list is a good place for it because it is already a sequence of NAME=VALUE lines. Callers fill it with entries such as `SERVER NAME=` or `CONNINFO=`, and it can be replaced only while the database is disconnected. `ParamList::value` is documented to return only the first line with a matching name, though, and session preparation often needs more than one statement. I therefore walk `lines()` and treat each `SESSION SQL` line as one statement. This keeps the order in which they were written and avoids inventing a separator, which would be awkward when the SQL itself contains semicolons.

The small parser `sessionSql` splits a line at its first `=`, trims blanks and tabs from both halves, and compares the name with `sameName`, which folds ASCII letters only. Splitting at the first `=` matters because the statement may contain more of them. A line without any `=`, or with another name, yields `std::nullopt` and remains an ordinary parameter.

Take the list `SERVER NAME=app.db` followed by `session sql = PRAGMA cache_size=4000`. With the present code the driver receives both lines, and `open()` itself executes nothing before the hook. With the new code the driver receives only `SERVER NAME=app.db`, and then `PRAGMA cache_size=4000` is executed on the new connection. A list holding only `SERVER NAME=app.db` gives the driver that same line as before and runs no statement.

I filter the lines out in `driverParams` instead of relying on drivers to ignore a name they do not know. A driver that forwards its parameters to the engine, or rejects unknown ones, would otherwise fail because of a line that was never meant for it. The filter copies the remaining lines verbatim and in order, while `m_params` itself stays complete, so the statements are still available the next time `open()` makes a connection.

The statements run before `afterConnect`, so a hook that issues its own queries finds the session already configured. Both steps share one `try` block, since they need the same cleanup: a session that is only half prepared should not remain connected. If a statement throws, the hook is not called, `close()` runs and the exception propagates, exactly as already happens when the hook fails. The driver's `open` call stays outside the block, because a failure there leaves no connection to close. An early return for an existing connection still comes first, so calling `open()` twice does not repeat the statements.

An empty value, as in `SESSION SQL=`, is skipped but still withheld from the driver. That lets a settings template keep the entry blank without sending an empty statement to the engine. The statements go through `Connection::execute`, so they follow the same dialect rules as the application's other SQL; whether the sqlite driver's translation leaves a given pragma alone still has to be checked for each statement someone wants to use. I leave adopted handles out of this, because their owner prepares the session, and `afterConnect` does not run for them either.

A test should use a fake driver that records the parameters it receives and the statements it executes. It should pin down that two `SESSION SQL` lines run in order before the hook, that a lower-case name with spaces around the `=` works, that an empty value executes nothing, and that the driver sees only the remaining lines. A failing statement should leave `isConnected()` false, skip the hook and deliver the original `DatabaseError`. A list without such lines should still reach the driver with its lines unchanged.

@@ -3,7 +3,8 @@
  * whether opened through a driver or adopted from an existing native handle. Datasets register
  * with their database, and every path that drops the connection closes them first. Transactions
  * pass straight to the connection, and TransactionGuard rolls back on scope exit unless its commit
- * was reached.
+ * was reached. SESSION SQL lines of the parameter list are statements for the database itself: it
+ * runs them on each connection it opens and keeps them from the driver.
  */
 #include "Database.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace db {
 
@@ -21,6 +23,27 @@
 std::string key(std::string_view name)
 {
     return toLowerAscii(name);
+}
+
+// The statement of a "SESSION SQL=<statement>" line, possibly empty; nullopt for any other line.
+// Only the first '=' separates, since the statement may contain more of them.
+std::optional<std::string_view> sessionSql(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !sameName(trimmed(line.substr(0, equals)), "SESSION SQL"))
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
+// The parameters meant for the driver: every line but the session statements, in order.
+ParamList driverParams(const ParamList& params)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : params.lines())
+        if (!sessionSql(line))
+            lines.push_back(line);
+    return ParamList(std::move(lines));
 }
 
 std::map<std::string, Database*>& registry()
@@ -89,16 +112,21 @@
 {
     if (isConnected())
         return;
-    m_connection = driver(m_driverName).open(m_params);
-    // The connection is already in place, so the hook can use this database. If the hook throws,
-    // the connection is closed again and the caller gets the original exception.
-    if (afterConnect) {
-        try {
+    m_connection = driver(m_driverName).open(driverParams(m_params));
+    // The connection is already in place, so the hook can use this database, and it finds the
+    // session statements already run. If a statement or the hook throws, the connection is closed
+    // again and the caller gets the original exception.
+    try {
+        for (const std::string& line : m_params.lines()) {
+            const auto sql = sessionSql(line);
+            if (sql && !sql->empty())
+                m_connection->execute(*sql);
+        }
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
